The colour tables can lose data without any complaint from the compiler. If a row is left out of one of the palettes or out of InitialColours, the rows after it move up one colour and the last colour becomes black. If PaletteCount grows without a new table, the extra palette is black throughout. The tables are complete today, but the next change to them could go wrong unnoticed until somebody looks at the screen. An incomplete table, or a missing palette, should stop the build. The colours that each palette and InitialColours give now must stay exactly as they are.

The tables here are plain aggregate initialisers. Each scheme is a TColourTable, which is a std::array of ColourCount TColour values, and the rows are matched to TColourIndex purely by position. Aggregate initialisation rejects too many rows, but it accepts too few. The elements without an initialiser get the default TColour, whose R, G and B are all 0. So a short table is valid C++ and simply contains black where a colour should be.

The same weakness exists one level up. Schemes is declared with the explicit bound PaletteCount, so the compiler reserves that many tables whatever the initialiser holds. With fewer tables than PaletteCount, the remaining ones are filled with black from BackColour to CellColour3. All the tables are complete at present, so no palette shows a wrong colour now. What I am fixing is that the completeness rests on careful counting alone.

InitialColours makes a good example. Suppose someone drops the row {26, 60, 148}. Under the present lines this compiles. LogoColour becomes {179, 99, 39}, which is meant for LinkColour, each later row also moves up by one, and CellColour3 ends as {0, 0, 0} instead of {104, 55, 5}. Under the new lines the same slip leaves a call with ten arguments where eleven are required, so the build stops at that table.

For the outer array, suppose PaletteCount is raised to 5 and the new table is forgotten. Today Schemes gets a fifth element that is entirely {0, 0, 0}, and palette 4 becomes a valid index as far as PaletteCount is concerned, so a caller would probably receive an all-black table. With my change the array bound comes from the initialiser, so it is 4, and the static_assert that compares it with PaletteCount fails because 4 is not 5.

I build each table through a small constexpr function, SchemeColours, which takes one TColour parameter per colour. The braces around each row still work, because {255, 193, 114} initialises a TColour parameter just as it initialised an array element. A parameter without a default argument cannot be skipped, which is exactly the guarantee that aggregate initialisation lacks. The function has its own list of eleven names, and that list could fall short in the same way if TColourIndex gained an entry. For that reason it also asserts that ColourCount is 11, so a longer enum forces the function, and then each table, to be extended.

I considered a check at run time, for instance looking for black in the last entry. That is wrong in principle, because black is a legitimate colour here: ShadowColour is {0, 0, 0} in InitialColours. A template that deduces the row count from a braced list would also work, but it leans on deduction rules that older compilers handle unevenly, and its errors are harder to read than a missing argument. Labelling each row with its enumerator would catch swapped rows too, but it would need a checking pass over every table and much more text. Two swapped rows will still compile after this change. Their order is still stated in the comments and remains something to review.

The initialisation must not become dynamic, because InitialColours is an extern object that other translation units may read early. SchemeColours is constexpr and its arguments are constants, so the initialisers of InitialColours and Schemes remain constant expressions and the objects are still statically initialised. The declared type of InitialColours stays const TColourTable, so it still matches its extern declaration.

No value changes. Palette 1 still starts with BackColour {20, 193, 255}, palette 3 still starts with {255, 193, 114}, and InitialColours keeps its eleven rows in the same order. The renderer passes Style.Palette with its own table to ChooseColours, and that signature is untouched. The comment at the top of that function names 4 and -1 as palettes that return before any write. This stays true, since PaletteCount itself does not change.

The new guarantee acts at compile time, so an ordinary unit test cannot exercise the failing case; a short table would break the build of the test program itself. What a test can usefully pin down is that the conversion loses nothing. For each palette from 0 to 3 it should compare at least BackColour and CellColour3 with the expected values, because a shift of rows would show at the end of the table. The same comparison is worth making for InitialColours, whose LogoColour {26, 60, 148} and LinkColour {179, 99, 39} differ from those of the Brown scheme.

@@ -7,9 +7,19 @@
 #include "render/Colours.h"
 
 namespace {
+// Builds a table from one colour per TColourIndex entry, in the order of that enum. Every colour is
+// a required argument, so a table with a row left out does not compile. As a plain initialiser it
+// would compile, with the later rows moved up and black at the end.
+constexpr TColourTable SchemeColours(TColour back, TColour logo, TColour link, TColour value,
+                                     TColour shadow, TColour light, TColour outline, TColour cell0,
+                                     TColour cell1, TColour cell2, TColour cell3) {
+    static_assert(ColourCount == 11, "SchemeColours takes one argument per colour");
+    return {{back, logo, link, value, shadow, light, outline, cell0, cell1, cell2, cell3}};
+}
+
 // One table per scheme: Brown, Blue, Green, Black background.
-const TColourTable Schemes[PaletteCount] = {
-    TColourTable{{{255, 193, 114},
+const TColourTable Schemes[] = {
+    SchemeColours({255, 193, 114},
                   {100, 50, 0},
                   {0, 28, 206},
                   {100, 50, 0},
@@ -19,8 +29,8 @@
                   {255, 193, 114},
                   {162, 81, 1},
                   {227, 142, 57},
-                  {104, 55, 5}}},
-    TColourTable{{{20, 193, 255},
+                  {104, 55, 5}),
+    SchemeColours({20, 193, 255},
                   {0, 28, 206},
                   {0, 28, 206},
                   {0, 28, 206},
@@ -30,8 +40,8 @@
                   {20, 193, 255},
                   {150, 220, 255},
                   {200, 250, 255},
-                  {110, 180, 255}}},
-    TColourTable{{{0, 186, 155},
+                  {110, 180, 255}),
+    SchemeColours({0, 186, 155},
                   {0, 108, 50},
                   {0, 28, 206},
                   {0, 108, 50},
@@ -41,9 +51,9 @@
                   {0, 186, 155},
                   {0, 162, 140},
                   {57, 227, 142},
-                  {5, 104, 55}}},
+                  {5, 104, 55}),
     // Brown with a grey shadow; its texture is the flat dark ramp.
-    TColourTable{{{255, 193, 114},
+    SchemeColours({255, 193, 114},
                   {100, 50, 0},
                   {0, 28, 206},
                   {100, 50, 0},
@@ -53,23 +63,27 @@
                   {255, 193, 114},
                   {162, 81, 1},
                   {227, 142, 57},
-                  {104, 55, 5}}},
+                  {104, 55, 5}),
 };
+
+// The array takes its size from the tables above, so a palette without a table is caught here.
+static_assert(sizeof(Schemes) / sizeof(Schemes[0]) == PaletteCount,
+              "Schemes needs one table per palette");
 
 } // namespace
 
 // A renderer's table starts as this value, so it is what is held until Bind calls ChooseColours.
-const TColourTable InitialColours = {{{255, 193, 114},
-                                      {26, 60, 148},
-                                      {179, 99, 39},
-                                      {100, 50, 0},
-                                      {0, 0, 0},
-                                      {255, 255, 255},
-                                      {255, 183, 104},
-                                      {255, 193, 114},
-                                      {162, 81, 1},
-                                      {227, 142, 57},
-                                      {104, 55, 5}}};
+const TColourTable InitialColours = SchemeColours({255, 193, 114},
+                                                  {26, 60, 148},
+                                                  {179, 99, 39},
+                                                  {100, 50, 0},
+                                                  {0, 0, 0},
+                                                  {255, 255, 255},
+                                                  {255, 183, 104},
+                                                  {255, 193, 114},
+                                                  {162, 81, 1},
+                                                  {227, 142, 57},
+                                                  {104, 55, 5});
 
 void ChooseColours(int32_t palette, TColourTable &colours) {
     // The range check guards the Schemes index: a palette such as 4 or -1 returns before any write
